removeExtension gives different results for the same list of extensions depending on the order in which they are written. With "gz,tar.gz", the path "song.tar.gz" is cut to "song.tar", while "tar.gz,gz" cuts it to "song". A caller who lists a compound extension after its shorter ending is left with half of it on the name.

When several listed extensions fit the end of the path, the longest one should be removed, whatever the order of the list. Still only one extension goes per call, and lists in which a single extension fits must give the same result as today.

removeExtension walks the comma-separated list from left to right. For each item it checks that the item is not empty, is no longer than kMaxExtensionLength, and leaves room in the path for the dot. If the path has a '.' at the right position and the characters after it equal the item, the function writes a terminator over that dot and returns at once. The first item that fits therefore decides the result, and the items after it are not looked at.

That is harmless as long as only one distinct item can fit. Two different items can fit the same path only when the longer one ends with a dot and the shorter one, as "tar.gz" ends with ".gz". The existing comment says the list is "without dots", which I read as "write gz, not .gz". The code does not reject an item with a dot inside it. It compares such an item like any other, so compound extensions already work, but only when the caller happens to put them before their shorter endings.

Take the path "song.tar.gz", which is 11 characters long, with the list "gz,tar.gz". Under the present lines the first item is "gz", and the position computed for its dot is 11 - 2 - 1, which is 8. There is a '.' at index 8 and "gz" follows it, so the path becomes "song.tar" and the function returns before it reaches "tar.gz". With the list "tar.gz,gz", the first item puts the dot at index 4, and the path becomes "song". The two lists name the same extensions and should give the same answer.

I want the longest fitting item to win. Nothing in the signature says that the order of the list carries a priority, and a caller who bothers to name "tar.gz" almost certainly wants it removed whole. The longest match is also well defined: two fitting items of equal length must be the same text, because both equal the same last characters of the path. There is no tie to settle.

The loop therefore has to look at the whole list before it changes the path. I keep the length of the longest fitting item in longest, starting at 0, and raise it whenever a longer item fits. After the loop, a value above 0 means that something fitted, and the single write to path happens there. Zero can stand for "no match" because an empty item is never accepted.

For "song.tar.gz" with "gz,tar.gz", the new loop first sets longest to 2 and then, at "tar.gz", to 6. The terminator goes to index 11 - 6 - 1, which is 4, and the result is "song". With the list reversed, longest becomes 6 at the first item. The item "gz" is then skipped because its size of 2 is not greater than 6, and the result is again "song".

One alternative is to tell callers to put longer extensions first and leave the code alone. That keeps the trap, because a badly ordered list fails quietly with a plausible name such as "song.tar". Another is to split the list into strings and sort them by length. That allocates memory for something that one pass with a single number can settle, so I prefer the pass.

Calling the present logic repeatedly until nothing fits would be wrong. It would turn "a.gz.gz" with "gz" into "a", while the comment promises "a.gz". With the new loop, "gz" sets longest to 2, the path is 7 characters long, and the cut goes to index 4, which leaves "a.gz" as today. The limit of one extension per call holds because there is exactly one write after the loop.

I move the test for a single item into a small helper, endsWithExtension, beside the other private helpers. The test has its own rules about empty items, items over kMaxExtensionLength, and room for the dot, and the loop is easier to follow when it only deals with choosing. The room check must still come before the subtraction, since the subtraction would wrap around for a path shorter than the extension. Its explanation moves along with it. The limit stays inclusive, so an item of exactly kMaxExtensionLength characters is still accepted.

The exit from the loop needs care. The present code returns when there is no further comma, and that return would now skip the cut, so it becomes a break. It still has to stand before remove_prefix, because npos + 1 wraps to 0 and the loop would never end, so the comment that explains this stays true. The null check at the top is unaffected, and a path that no item fits is still left untouched.

The comment above the function needs to change as well. "Without dots" is misleading once compound extensions are supported deliberately, so it should say that each item is written without its leading dot and may contain dots of its own. It should also state the longest-match rule with an example. The declaration promises that an ending made of '.' and one of the listed extensions is cut off, which remains true, so the header needs no change. Comparison stays case-sensitive, and spaces still count as part of an item.

The tests already call removeExtension with a buffer and a list, so further cases should fit in easily. I would pin "song.tar.gz" with both "gz,tar.gz" and "tar.gz,gz", each giving "song", since the pair states the rule directly. A case with "tar,gz" should still give "song.tar", because "tar" alone does not fit the end of that path. "a.gz.gz" with "gz" should stay at "a.gz", and a path of "gz" with the list "gz" should remain unchanged because there is no room for the dot.

@@ -11,6 +11,17 @@
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether path ends with a dot followed by extension. An empty extension, or one over the length
+// limit, never fits.
+bool endsWithExtension(std::string_view path, std::string_view extension) {
+    if (extension.empty() || extension.size() > kMaxExtensionLength) return false;
+    // Leaves room for the dot; without this test the subtraction below would wrap around for a
+    // path shorter than the extension.
+    if (extension.size() + 1 > path.size()) return false;
+    const std::size_t at = path.size() - extension.size() - 1;
+    return path[at] == '.' && path.substr(at + 1) == extension;
 }
 
 // Unescapes from [in, end) into out; returns the end of the output. out may equal in.
@@ -164,29 +175,28 @@
     return pieces;
 }
 
-// Extensions is a comma-separated list without dots, compared case-sensitively and with any spaces
-// counted as part of the item. At most one extension goes: "a.gz.gz" with "gz" becomes "a.gz".
+// Extensions is a comma-separated list, each item written without its leading dot, compared
+// case-sensitively and with any spaces counted as part of the item. An item may contain dots of
+// its own, so several can fit the same path; the longest one wins, whatever the order of the
+// list: "a.tar.gz" with "gz,tar.gz" becomes "a".
+// At most one extension goes: "a.gz.gz" with "gz" becomes "a.gz".
 void removeExtension(char* path, const char* extensions) {
     if (!path || !extensions) return;
-    const std::size_t length = std::strlen(path);
+    const std::string_view whole(path);
     std::string_view list(extensions);
+    // Length of the longest item that fits so far; 0 means none, as an empty item never fits.
+    std::size_t longest = 0;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        // The last test leaves room for the dot; without it the subtraction below would wrap
-        // around for a path shorter than the extension.
-        if (!item.empty() && item.size() <= kMaxExtensionLength && item.size() + 1 <= length) {
-            const std::size_t at = length - item.size() - 1;
-            if (path[at] == '.' && std::string_view(path + at + 1, item.size()) == item) {
-                path[at] = 0;
-                return;
-            }
-        }
+        if (item.size() > longest && endsWithExtension(whole, item)) longest = item.size();
         // Must come before remove_prefix: npos + 1 wraps to 0, nothing would be removed and the
         // loop would never end.
-        if (comma == std::string_view::npos) return;
+        if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    // The path is cut only here, once the whole list has been compared with it.
+    if (longest > 0) path[whole.size() - longest - 1] = 0;
 }
 
 std::int32_t strlen(const char* text) {
